The slide's time line can be read but hardly changed. Scripts cannot start an interactive sequence, add an effect, reorder effects or delete one, and assigning Effect.EffectType appears to succeed but stores nothing. Animation tests therefore have to prepare everything outside the object model.

Please support Sequences.Add (appending), Sequence.AddEffect and AddTriggerEffect, and Effect.Index, MoveTo, MoveBefore, MoveAfter and Delete, and make EffectType writable. Each change must pass the slide's failure hook before anything is stored. Arguments the model cannot represent should raise rather than be dropped. Sequence objects already held must stay usable after a sequence is added.

The time line objects are almost entirely readers today. TStandInSequence and TStandInSequences both list only Item and Count in their Members tables, and TStandInEffect lists Shape, Timing and EffectType. A script that asks for AddEffect, Add or Delete on them finds no such name in those tables. The only effective writes are Effect.Shape and Timing.TriggerShape, so every sequence and effect has to be put into the slide's lists from C++ first.

EffectType is worse than missing. Its case in TStandInEffect::Call returns TVariant::Int(effectType) without looking at args.IsPut(). If an effect has type 1 and a script assigns 10, the call returns normally and effectType is still 1. With the new case, the put asks slide_->Changing first and then stores 10, so the next read gives 10. A negative value raises E_INVALIDARG and leaves the old type in place.

The state needed for editing already exists. TStandInSlide has a public mainSequence and a public interactiveSequences vector, and an effect carries its animated shape, trigger shape and type. The constructor of TStandInEffect takes those values and the slide. I can therefore add the members here without any new stored field, as long as I refuse arguments for which there is no field.

The real obstacle is how a Sequence object finds its list. It holds a TEffectList* taken from &sequences[index - 1], which is the address of an element in a std::vector. Once Sequences.Add exists, appending to that vector may reallocate it. A script that keeps InteractiveSequences(1), calls Add and then reads Count on the first object would go through a dangling pointer. Adding the method without changing this would introduce a memory error.

I therefore identify a sequence by its index in interactiveSequences, with kMainSequence (-1) for the main one, and look the list up on each call. Changing the container to one with stable addresses would also work, but interactiveSequences is declared in the header as a vector and other code may rely on that. If the index is no longer within the vector, the call raises kInvalidRequest, as other members do when their object is gone.

An index has its own weakness: a sequence inserted ahead of others would silently shift every held Sequence object to a different list. For that reason Sequences.Add only appends. An omitted Index, -1 and the position just after the last sequence all mean the end, and an earlier position raises E_INVALIDARG. For the same reason, deleting the last effect of an interactive sequence leaves the empty sequence where it is.

AddEffect can honour a position fully, because effects are objects of their own and nothing refers to them by index. With effects A, B and C, an Index of 2 places the new effect D second, which gives A, D, B, C. An omitted Index or -1 puts D last. An Index of 0 or 5 raises the bad-index error, since the valid insert positions for three effects are 1 to 4. The slide also has an AddEffect function, but it takes no position, so I construct the effect here and insert it directly.

Triggers need care, because TriggerType is never stored and is derived from whether triggerShape is set. In the main sequence I accept only ppTriggerOnPageClick, and in an interactive one only ppTriggerOnShapeClick. An omitted trigger takes whichever of the two suits the sequence. Accepting a "with previous" trigger and later reporting a page click would be the same silent loss that EffectType shows now. The same reasoning applies to an animation level other than none, and to a bookmark given to AddTriggerEffect.

AddEffect has no argument for the trigger shape, so an interactive sequence has to choose one. If the sequence already has effects, the new effect takes the first one's trigger shape, which fits the header's description of one interactive sequence per trigger. In an empty sequence the animated shape starts its own effect, and I mark that as a guess in the way the file already does. A script can then assign Timing.TriggerShape as before, or call AddTriggerEffect and name the shape at once. The main sequence refuses AddTriggerEffect.

Effect.Index and the moves need to know where an effect sits. An effect knows its slide but not its sequence, so PlaceOf searches the main sequence and then the interactive ones, and returns the vector with the 0-based index. Storing a back reference would need a header change and would have to be kept correct on every insert and erase. The lists are short, so a search is good enough.

The moves share one std::rotate helper. MoveTo takes the final 1-based position: in A, B, C, calling MoveTo 1 on C gives C, A, B. For MoveBefore and MoveAfter the target slides down one place when the moving effect comes from in front of it, so the destination must allow for that. Calling MoveAfter on A with C as the argument gives B, C, A, and MoveBefore gives B, A, C. An effect moved relative to itself stays put, and an effect from another sequence raises E_INVALIDARG.

Delete erases the effect from its list and then calls Detach, so the existing check at the top of TStandInEffect::Call refuses every later member. The list may hold the last reference apart from the caller's, so I keep a local ComPtr until the function returns. This mirrors what a script should see after a deletion: the object still exists, but it no longer answers.

Two places already search the slide's shapes by IDispatch identity, namely Timing.TriggerShape and ShapeArgument, and the new methods would add two more. I move the search into ShapeOn, which takes the member name for its error. The texts for Timing.TriggerShape and Effect.Shape come out exactly as they are now, and so does the order, with the failure hook running before the shape is checked. The new methods follow that order as well and store nothing until every argument has been accepted.

Tests should hold a Sequence object, call Sequences.Add several times, and check that the first object still reports its own effects. They should also cover the insert positions at both ends and just outside them, each move in both directions, and a held effect that raises after Delete. For each new method and for the EffectType put, a hook that raises should leave the sequences, their order and the stored type unchanged. Finally, a refused trigger or level should leave Count as it was.

@@ -6,7 +6,9 @@
  * helpers for the same shape see each other's changes. Every write first goes through a Changing
  * check, which refuses a deleted shape or detached effect and lets the slide's failure hook raise
  * before anything is stored. Because the helper types sit in an unnamed namespace, the Make
- * functions at the end are the only way to create them from outside this file.
+ * functions at the end are the only way to create them from outside this file. The time line can be
+ * edited as well as read: sequences and effects are added, and effects moved and deleted, directly
+ * in the lists the slide owns.
  */
 #include "StandInPowerPoint_parts.h"
 
@@ -54,6 +56,11 @@
   idRGB,
   idOffsetX,
   idOffsetY,
+  idAddEffect,
+  idAddTriggerEffect,
+  idMoveTo,
+  idMoveBefore,
+  idMoveAfter,
 };
 
 // PpActionType's range and PpMouseActivation.
@@ -65,6 +72,13 @@
 constexpr int ppPlaceholderObject = 7;
 // TriggerType is never stored; it is derived from whether the effect has a trigger shape.
 constexpr int ppTriggerOnPageClick = 1, ppTriggerOnShapeClick = 4;
+// MsoAnimateByLevel of an effect that animates its shape as a whole, the only level an effect here
+// can have.
+constexpr int msoAnimateLevelNone = 0;
+// The Index argument that puts a new item at the end, as leaving the argument out does.
+constexpr int kAtEnd = -1;
+// Stands for the main sequence where an index into the slide's interactiveSequences is expected.
+constexpr int kMainSequence = -1;
 // Raised for members used on a deleted shape or detached effect, and for members that do not
 // apply.
 constexpr HRESULT kInvalidRequest = static_cast<HRESULT>(0x80048240);
@@ -81,6 +95,59 @@
 void Changing(const TStandInShape& shape, std::wstring_view member) {
   if (shape.Deleted()) Raise(kInvalidRequest, L"Shape (unknown member) : Object does not exist.");
   shape.Slide()->Changing(member);
+}
+
+// The slide's own shape object behind `value`. Shapes are matched by the identity of their
+// IDispatch pointer, so Nothing never matches. `member` opens the text of the error.
+ComPtr<TStandInShape> ShapeOn(TStandInSlide& slide, const TVariant& value, const std::wstring& member) {
+  const ComPtr<IDispatch> given = value.ToObject();
+  for (const auto& s : slide.ShapeList())
+    if (given && s->Dispatch() == given.Get()) return s;
+  Raise(E_INVALIDARG, member + L" : The shape is not on this slide.");
+}
+
+// An MsoAnimEffect to store. Guess: only the negative "mixed" value is refused.
+int EffectTypeFrom(const TVariant& value, const std::wstring& member) {
+  const int type = value.ToInt();
+  if (type < 0) Raise(E_INVALIDARG, member + L" : Invalid enumeration value.");
+  return type;
+}
+
+// The 0-based place of a new item, from an optional 1-based Index argument. With three items, 1 to
+// 4 are valid, and 4 means the end just as kAtEnd does.
+int InsertPosition(const TVariant& given, int count, const wchar_t* collection) {
+  const int index = given.IsMissing() ? kAtEnd : given.ToInt();
+  if (index == kAtEnd) return count;
+  if (index < 1 || index > count + 1) RaiseBadIndex(collection, index, count + 1);
+  return index - 1;
+}
+
+// Where an effect sits: the effects of its sequence and its 0-based index among them.
+struct TEffectPlace {
+  std::vector<ComPtr<TStandInEffect>>& effects;
+  int index;
+};
+
+// Searches the slide's sequences, since an effect does not know its own. The effect must not be
+// detached.
+TEffectPlace PlaceOf(const TStandInEffect& effect) {
+  TStandInSlide& slide = *effect.Slide();
+  const auto indexIn = [&](const TEffectList& list) {
+    const auto it = std::find_if(list.effects.begin(), list.effects.end(),
+                                 [&](const ComPtr<TStandInEffect>& e) { return e.Get() == &effect; });
+    return it == list.effects.end() ? -1 : static_cast<int>(it - list.effects.begin());
+  };
+  if (const int i = indexIn(slide.mainSequence); i >= 0) return {slide.mainSequence.effects, i};
+  for (TEffectList& list : slide.interactiveSequences)
+    if (const int i = indexIn(list); i >= 0) return {list.effects, i};
+  Raise(kInvalidRequest, L"Effect (unknown member) : The effect is in no sequence.");
+}
+
+// Moves the effect at index `from` to index `to`; the effects between them shift by one place.
+void MoveEffect(std::vector<ComPtr<TStandInEffect>>& effects, int from, int to) {
+  const auto first = effects.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
 }
 
 // The Tags collection of one shape, kept as name/value pairs in insertion order in the shape's
@@ -288,47 +355,109 @@
     TStandInSlide* slide = effect_->Slide();
     if (!slide) Raise(kInvalidRequest, L"Timing.TriggerShape : Object does not exist.");
     slide->Changing(L"Timing.TriggerShape");
-    ComPtr<IDispatch> given = args.Value().ToObject();
-    // Shapes are matched by the identity of their IDispatch pointer. The stored trigger is the
-    // slide's own shape object, not the object that was passed in.
-    for (const auto& s : slide->ShapeList())
-      if (given && s->Dispatch() == given.Get()) {
-        effect_->triggerShape = s;
-        return {};
+    // The stored trigger is the slide's own shape object, not the object that was passed in.
+    effect_->triggerShape = ShapeOn(*slide, args.Value(), L"Timing.TriggerShape");
+    return {};
+  }
+
+ private:
+  ComPtr<TStandInEffect> effect_;
+};
+
+// One effect sequence, named by its index in the slide's interactiveSequences or by kMainSequence.
+// The list is looked up on every call, because Sequences.Add may move the lists in memory. Item
+// returns the stored effect object itself, so repeated reads give the same object.
+class TStandInSequence final : public TStandInObject {
+ public:
+  TStandInSequence(TStandInSlide* slide, int sequence)
+      : TStandInObject(nullptr, nullptr), slide_(slide), sequence_(sequence) {}
+
+ protected:
+  std::span<const TMember> Members() const override {
+    static const TMember members[] = {{L"Item", idItem},
+                                      {L"Count", idCount},
+                                      {L"AddEffect", idAddEffect},
+                                      {L"AddTriggerEffect", idAddTriggerEffect}};
+    return members;
+  }
+  TVariant Call(DISPID id, const TArgs& args) override {
+    const int count = static_cast<int>(Effects().size());
+    switch (id) {
+      case idCount: return TVariant::Int(count);
+      case idItem: {
+        const int index = args.Required(0).ToInt();
+        if (index < 1 || index > count) RaiseBadIndex(L"Sequence", index, count);
+        return ObjectValue(Effects()[index - 1]);
       }
-    Raise(E_INVALIDARG, L"Timing.TriggerShape : The shape is not on this slide.");
-  }
-
- private:
-  ComPtr<TStandInEffect> effect_;
-};
-
-// One effect sequence, read through a raw pointer to the list the slide owns. Item returns the
-// stored effect object itself, so repeated reads give the same object.
-class TStandInSequence final : public TStandInObject {
- public:
-  TStandInSequence(TStandInSlide* slide, TEffectList* list)
-      : TStandInObject(nullptr, nullptr), slide_(slide), list_(list) {}
-
- protected:
-  std::span<const TMember> Members() const override {
-    static const TMember members[] = {{L"Item", idItem}, {L"Count", idCount}};
-    return members;
-  }
-  TVariant Call(DISPID id, const TArgs& args) override {
-    const int count = static_cast<int>(list_->effects.size());
-    if (id == idCount) return TVariant::Int(count);
-    const int index = args.Required(0).ToInt();
-    if (index < 1 || index > count) RaiseBadIndex(L"Sequence", index, count);
-    return ObjectValue(list_->effects[index - 1]);
-  }
-
- private:
+      // AddEffect(Shape, effectId, Level, trigger, Index)
+      case idAddEffect: {
+        const std::wstring member = L"Sequence.AddEffect";
+        slide_->Changing(member);
+        const ComPtr<TStandInShape> animated = ShapeOn(*slide_, args.Required(0), member);
+        const int type = EffectTypeFrom(args.Required(1), member);
+        CheckLevel(args.Opt(2), member);
+        CheckTrigger(args.Opt(3), member);
+        const int position = InsertPosition(args.Opt(4), count, L"Sequence");
+        return Inserted(position, animated, type, TriggerFor(animated));
+      }
+      // AddTriggerEffect(pShape, effectId, trigger, pTriggerShape, bookmark, Level)
+      case idAddTriggerEffect: {
+        const std::wstring member = L"Sequence.AddTriggerEffect";
+        slide_->Changing(member);
+        // No shape's click starts an effect of the main sequence.
+        if (sequence_ == kMainSequence) Raise(kInvalidRequest, member + L" : Invalid request.");
+        const ComPtr<TStandInShape> animated = ShapeOn(*slide_, args.Required(0), member);
+        const int type = EffectTypeFrom(args.Required(1), member);
+        CheckTrigger(args.Required(2), member);
+        const ComPtr<TStandInShape> trigger = ShapeOn(*slide_, args.Required(3), member);
+        if (!args.Opt(4).IsMissing() && !args.Opt(4).ToText().empty())
+          Raise(E_INVALIDARG, member + L" : Bookmarks are not supported.");
+        CheckLevel(args.Opt(5), member);
+        return Inserted(count, animated, type, trigger);
+      }
+    }
+    Raise(DISP_E_MEMBERNOTFOUND, L"Unknown member");
+  }
+
+ private:
+  std::vector<ComPtr<TStandInEffect>>& Effects() const {
+    if (sequence_ == kMainSequence) return slide_->mainSequence.effects;
+    auto& sequences = slide_->interactiveSequences;
+    if (sequence_ >= static_cast<int>(sequences.size()))
+      Raise(kInvalidRequest, L"Sequence (unknown member) : Object does not exist.");
+    return sequences[sequence_].effects;
+  }
+  // An effect has no field for a level, so any but the default is refused rather than dropped.
+  static void CheckLevel(const TVariant& given, const std::wstring& member) {
+    if (!given.IsMissing() && given.ToInt() != msoAnimateLevelNone)
+      Raise(E_INVALIDARG, member + L" : The level is not supported.");
+  }
+  // The trigger type is derived from the trigger shape, so each kind of sequence has just one.
+  void CheckTrigger(const TVariant& given, const std::wstring& member) const {
+    const int own = sequence_ == kMainSequence ? ppTriggerOnPageClick : ppTriggerOnShapeClick;
+    if (!given.IsMissing() && given.ToInt() != own)
+      Raise(E_INVALIDARG, member + L" : The trigger does not suit this sequence.");
+  }
+  // The trigger shape of an effect added without one: none in the main sequence, else that of the
+  // sequence's first effect. Guess: in an empty sequence the animated shape starts its own effect.
+  ComPtr<TStandInShape> TriggerFor(const ComPtr<TStandInShape>& animated) const {
+    if (sequence_ == kMainSequence) return {};
+    const auto& effects = Effects();
+    return effects.empty() || !effects.front()->triggerShape ? animated : effects.front()->triggerShape;
+  }
+  TVariant Inserted(int position, const ComPtr<TStandInShape>& animated, int type,
+                    const ComPtr<TStandInShape>& trigger) {
+    const auto effect = MakeStandIn<TStandInEffect>(slide_, animated, type, trigger);
+    auto& effects = Effects();
+    effects.insert(effects.begin() + position, effect);
+    return ObjectValue(effect);
+  }
+
   TStandInSlide* slide_;  // Guess: a sequence object is used only while its slide lives
-  TEffectList* list_;
-};
-
-// The slide's interactive sequences. Each Item call wraps a pointer to one list in a new Sequence
+  int sequence_;
+};
+
+// The slide's interactive sequences. Each Item call wraps the index of one list in a new Sequence
 // object.
 class TStandInSequences final : public TStandInObject {
  public:
@@ -336,17 +465,25 @@
 
  protected:
   std::span<const TMember> Members() const override {
-    static const TMember members[] = {{L"Item", idItem}, {L"Count", idCount}};
+    static const TMember members[] = {{L"Item", idItem}, {L"Count", idCount}, {L"Add", idAdd}};
     return members;
   }
   TVariant Call(DISPID id, const TArgs& args) override {
     auto& sequences = slide_->interactiveSequences;
     const int count = static_cast<int>(sequences.size());
     if (id == idCount) return TVariant::Int(count);
+    if (id == idAdd) {
+      slide_->Changing(L"Sequences.Add");
+      // Sequence objects name their list by index, so one inserted before others would shift them.
+      if (InsertPosition(args.Opt(0), count, L"Sequences") != count)
+        Raise(E_INVALIDARG, L"Sequences.Add : A new sequence can only follow the others.");
+      sequences.emplace_back();
+      return ObjectValue(MakeStandIn<TStandInSequence>(slide_, count));
+    }
     const int index = args.Required(0).ToInt();
     if (index < 1 || index > count) RaiseBadIndex(L"Sequences", index, count);
     // Effects are taken in playing order, and the index is 1-based.
-    return ObjectValue(MakeStandIn<TStandInSequence>(slide_, &sequences[index - 1]));
+    return ObjectValue(MakeStandIn<TStandInSequence>(slide_, index - 1));
   }
 
  private:
@@ -366,7 +503,7 @@
     return members;
   }
   TVariant Call(DISPID id, const TArgs&) override {
-    if (id == idMainSequence) return ObjectValue(MakeStandIn<TStandInSequence>(slide_, &slide_->mainSequence));
+    if (id == idMainSequence) return ObjectValue(MakeStandIn<TStandInSequence>(slide_, kMainSequence));
     return ObjectValue(MakeStandIn<TStandInSequences>(slide_));
   }
 
@@ -472,25 +609,66 @@
       slide_(slide) {}
 
 std::span<const TMember> TStandInEffect::Members() const {
-  static const TMember members[] = {{L"Shape", idShape}, {L"Timing", idTiming}, {L"EffectType", idEffectType}};
+  static const TMember members[] = {
+      {L"Shape", idShape},   {L"Timing", idTiming},         {L"EffectType", idEffectType}, {L"Index", idIndex},
+      {L"MoveTo", idMoveTo}, {L"MoveBefore", idMoveBefore}, {L"MoveAfter", idMoveAfter},   {L"Delete", idDelete}};
   return members;
 }
 
 // Finds the given object among the slide's shapes by IDispatch identity, so a null argument never
 // matches. Call checks that slide_ is non-null before it gets here.
 ComPtr<TStandInShape> TStandInEffect::ShapeArgument(const TVariant& value) const {
-  ComPtr<IDispatch> given = value.ToObject();
-  for (const auto& s : slide_->ShapeList())
-    if (given && s->Dispatch() == given.Get()) return s;
   // Guess: an effect animates a shape of its own slide only.
-  Raise(E_INVALIDARG, L"Effect.Shape : The shape is not on this slide.");
+  return ShapeOn(*slide_, value, L"Effect.Shape");
 }
 
 TVariant TStandInEffect::Call(DISPID id, const TArgs& args) {
   // A detached effect refuses every member, including a plain read of EffectType.
   if (!slide_) Raise(kInvalidRequest, L"Effect (unknown member) : Object does not exist.");
   switch (id) {
-    case idEffectType: return TVariant::Int(effectType);
+    case idEffectType:
+      if (!args.IsPut()) return TVariant::Int(effectType);
+      slide_->Changing(L"Effect.EffectType");
+      effectType = EffectTypeFrom(args.Value(), L"Effect.EffectType");
+      return {};
+    case idIndex: return TVariant::Int(PlaceOf(*this).index + 1);
+    case idMoveTo: {
+      slide_->Changing(L"Effect.MoveTo");
+      const TEffectPlace place = PlaceOf(*this);
+      const int count = static_cast<int>(place.effects.size());
+      const int to = args.Required(0).ToInt();
+      if (to < 1 || to > count) RaiseBadIndex(L"Sequence", to, count);
+      MoveEffect(place.effects, place.index, to - 1);
+      return {};
+    }
+    case idMoveBefore:
+    case idMoveAfter: {
+      const bool after = id == idMoveAfter;
+      const std::wstring member = after ? L"Effect.MoveAfter" : L"Effect.MoveBefore";
+      slide_->Changing(member);
+      const TEffectPlace place = PlaceOf(*this);
+      const ComPtr<IDispatch> given = args.Required(0).ToObject();
+      const auto other = std::find_if(place.effects.begin(), place.effects.end(), [&](const auto& e) {
+        return given && e->Dispatch() == given.Get();
+      });
+      if (other == place.effects.end()) Raise(E_INVALIDARG, member + L" : The effect is not in this sequence.");
+      const int target = static_cast<int>(other - place.effects.begin());
+      // An effect that comes from in front of the target lets the target slide down one place. An
+      // effect moved next to itself stays where it is.
+      if (target != place.index)
+        MoveEffect(place.effects, place.index, target - (place.index < target ? 1 : 0) + (after ? 1 : 0));
+      return {};
+    }
+    case idDelete: {
+      slide_->Changing(L"Effect.Delete");
+      // Keeps this effect alive while its sequence lets go of it. A sequence left empty stays, so
+      // that the indexes of the others do not change.
+      const ComPtr<TStandInEffect> self(this);
+      const TEffectPlace place = PlaceOf(*this);
+      place.effects.erase(place.effects.begin() + place.index);
+      Detach();
+      return {};
+    }
     // The Timing object takes its own ComPtr to this effect, so the timing keeps the effect alive
     // after the sequence lets go of it.
     case idTiming: return ObjectValue(MakeStandIn<TStandInTiming>(ComPtr<TStandInEffect>(this)));
